The collision host tests repeat the same steps around their checks. They call the force slots into a shared result and then compare it, and they call a field's GetForce only to read the vertical part. Two tests also prepare the same built-in species record by hand, and one of them indexes the species list without checking that it holds anything. This makes the expected numbers hard to read. Please make each of these checks state its point and its expected force together, and have both tests stop when no built-in species exists. Keep the present checks and their tolerances.

The checks in this test code are sound, but the expected physics is buried under call mechanics. In the slot test, a force check is two statements: a host call that writes into `r`, and an `ExpectVec` that reads it. To learn what force belongs to which point, I have to pair the lines up myself, and the outcome of one call stays in `r` until the next call overwrites it.

The floor and ceiling test has the same shape one level down. It declares a `D3DXVECTOR3 f`, passes its address to `GetForce` together with a null asker and two zeros, and then looks at `f.y` alone. That happens three times in the loop for the floor and once more for the ceiling. The null asker and the zeros say nothing about the case being checked, yet they take up part of each call.

The third repetition is the species record. Two tests copy the first built-in species and set `X2_FISH_BODY_COLLISION`, and one of them also needs a copy with that flag cleared. The copies differ in care as well. One test asserts that `count` is greater than 0 before it uses `species[0]`, while the other writes `*GetBuiltinSpecies(&count)[0]` and never looks at `count`. With an empty species list, the second form would read an element that is not there instead of reporting a failed test.

I therefore want small helpers that return values and leave the expectations in the tests. `SlotForce` and `SlotForceEx` return the vector from the two host slots, and `UpwardPush` returns the vertical part of a field's force. A check then becomes one statement, with the point on the left and the expected number on the right.

One alternative is to put the expectation inside the helper, for example a function that takes a point and the expected force. I decide against it because the checks are not all of one kind. The nose of the fish is tested with `EXPECT_GT` on x, the floor uses both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, and the slots go through `ExpectVec`. Returning the value leaves each comparison and its tolerance as it is now. It also means that a failing scalar check is still reported at its own line in the test.

The start value of the result needs some thought. The nose check begins today with `r` at zero, so a slot that wrote nothing would fail `EXPECT_GT(r.x, 1.0f)`. If the helper started from a positive filler such as 9, the same broken slot would pass, which would loosen the test. I start from -9 in all three components, because no expectation on these vectors accepts that value.

This also makes the slot checks independent of each other. Today the check after the server is taken away starts from the (0, 25, 0) left by the previous call, so only the y component would reveal a slot that wrote nothing. With a new vector per call, an unwritten result gives (-9, -9, -9) against the expected (0, 0, 0), and all three components fail.

A concrete case shows that the inputs reach the slot unchanged. The check two units above the floor now passes 30, -8, 0, a null asker, 1 and 4 to `GetCollisionForceEx` and expects (0, 37.5, 0). The new form is `SlotForceEx({30, -8, 0}, 1, 4)`, which passes the same coordinates, the same null asker, radius 1 and band 4, and compares with the same vector. The points (30, -8, 0) and (30, -9, 0) with two zero words still expect 0 and 25 on y.

I keep the first slot call of that test as it stands. It does more than fetch a force, because it checks that the returned pointer is `&r`, the address the caller supplied. A helper that returns a copy cannot express this at the call site. I could check the pointer inside `SlotForce`, but then a pointer failure would be reported at the helper's line for every use. One direct call pins the return convention well enough.

`UpwardPush` takes an `X1Collision*`, since the terrain field and the height field both derive from it and override the same `GetForce`. It passes the null asker and the zero radius and band that both callers use today. For a point one unit over `ground`, the loop now calls `GetForce`, reads `f.y` and expects 25 within 1e-3. The new line asks `UpwardPush` for the same point and keeps both numbers. The ceiling check expects -25, so the comment on the helper says that a negative value means a push down.

For the record, I want the guard to remain fatal. An `ASSERT_GT` cannot sit in a function that returns the record, because the gtest assertion macros return from a void function. A non-fatal check followed by a read of `species[0]` would not protect anything. So `CopyBuiltinRecord` fills a record through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the copy did not happen.

The helper sets or clears `X2_FISH_BODY_COLLISION` depending on its second argument. That covers the record whose fish should get a field as well as the plain one whose fish should not. Copying the whole species first keeps every other field of the record as the built-in species has it. If the species had flags 0x3, the first kind would keep 0x3 and the plain kind would get 0x2, just as the present statements give. The records are value-initialised at their declaration, so they hold defined contents even when the copy stops early.

The visible difference is therefore confined to failure cases. With a count of 0, the test about the order of deletion now stops with a failed check on `count`, where today it goes on to use the missing element. With at least one species, both tests build the same records as before. The fish constructor sees the same flags, and the expectations on `bodyCollision` are unaffected.

No further test case is needed, because these lines are themselves the tests and the same points and expectations remain. What I still have to verify is that the whole test program builds, in particular that `GetForce` is public in `X1Collision` itself. That is very probably so, since the collision server sums the forces of its fields through that base. After that, the existing cases should pass as they do now, with each force check readable on its own line.

@@ -35,6 +35,45 @@
   EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
+// The force the host's collision slot answers at a point for `asker`. The
+// result starts at values no test accepts, so a slot that leaves it alone
+// shows.
+X2Vec3 SlotForce(const X2Vec3& at, X2Object asker = nullptr) {
+  X2Vec3 r{-9, -9, -9};
+  GetHostCallbacks()->GetCollisionForce(&r, at.x, at.y, at.z, asker);
+  return r;
+}
+
+// The same through slot 100, without an asker.
+X2Vec3 SlotForceEx(const X2Vec3& at, int radius, int band) {
+  X2Vec3 r{-9, -9, -9};
+  GetHostCallbacks()->GetCollisionForceEx(&r, at.x, at.y, at.z, nullptr, radius, band);
+  return r;
+}
+
+// How hard a field pushes a point without size upwards (negative: down),
+// with the default band.
+float UpwardPush(X1Collision* field, const D3DXVECTOR3& at) {
+  D3DXVECTOR3 f;
+  field->GetForce(&f, at, nullptr, 0, 0);
+  return f.y;
+}
+
+// Copies the first built-in species into *record, with its body field flag
+// set or cleared. Fails fatally without any species: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void CopyBuiltinRecord(X2FishData* record, bool bodyField) {
+  int count = 0;
+  const X2FishData* const* species = GetBuiltinSpecies(&count);
+  ASSERT_GT(count, 0);
+  *record = *species[0];
+  if (bodyField) {
+    record->flags |= X2_FISH_BODY_COLLISION;
+  } else {
+    record->flags &= ~X2_FISH_BODY_COLLISION;
+  }
+}
+
 class CollisionHostTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -66,20 +105,15 @@
   EXPECT_EQ(host->GetCollisionForce(&r, 3, -10, 0, nullptr), &r);
   ExpectVec(r, 10, 50, 0);
   // The fish asking for itself feels only the floor.
-  host->GetCollisionForce(&r, 3, -10, 0, HostHandle(&fish));
-  ExpectVec(r, 0, 50, 0);
+  ExpectVec(SlotForce({3, -10, 0}, HostHandle(&fish)), 0, 50, 0);
   // Slot 100: the extra words are the asker's radius and the band.
-  host->GetCollisionForceEx(&r, 30, -8, 0, nullptr, 1, 4);  // 2 up, radius 1: depth 1 of 4
-  ExpectVec(r, 0, 37.5f, 0);
-  host->GetCollisionForceEx(&r, 30, -8, 0, nullptr, 0, 0);  // the default band of 2
-  ExpectVec(r, 0, 0, 0);
-  host->GetCollisionForceEx(&r, 30, -9, 0, nullptr, 0, 0);
-  ExpectVec(r, 0, 25, 0);
+  ExpectVec(SlotForceEx({30, -8, 0}, 1, 4), 0, 37.5f, 0);  // 2 up, radius 1: depth 1 of 4
+  ExpectVec(SlotForceEx({30, -8, 0}, 0, 0), 0, 0, 0);      // the default band of 2
+  ExpectVec(SlotForceEx({30, -9, 0}, 0, 0), 0, 25, 0);
 
   TheCollisionServer = nullptr;
   EXPECT_EQ(host->HasCollisionServer(), 0);
-  host->GetCollisionForce(&r, 3, -10, 0, nullptr);
-  ExpectVec(r, 0, 0, 0);
+  ExpectVec(SlotForce({3, -10, 0}), 0, 0, 0);
 }
 
 namespace {
@@ -130,11 +164,8 @@
 }
 
 TEST_F(CollisionHostTest, FishOfABodyFieldSpeciesKeepOthersOff) {
-  int count = 0;
-  const X2FishData* const* species = GetBuiltinSpecies(&count);
-  ASSERT_GT(count, 0);
-  X2FishData record = *species[0];
-  record.flags |= X2_FISH_BODY_COLLISION;
+  X2FishData record{};
+  ASSERT_NO_FATAL_FAILURE(CopyBuiltinRecord(&record, true));
 
   // Outside a scene (no server, no world) the fish gets no field.
   {
@@ -145,8 +176,8 @@
   TheCollisionServer = &server;
   {
     C3World world;
-    X2FishData plain = *species[0];
-    plain.flags &= ~X2_FISH_BODY_COLLISION;
+    X2FishData plain{};
+    ASSERT_NO_FATAL_FAILURE(CopyBuiltinRecord(&plain, false));
     X2FileFish without(&plain);
     EXPECT_EQ(without.bodyCollision, nullptr);
     EXPECT_EQ(server.FieldCount(), 0);
@@ -164,13 +195,9 @@
     fish->ComposeWorldMatrix(0, 0);
 
     // At the tip of its box a neighbour is pushed off; the fish itself is not.
-    X2HostCallbacks* host = GetHostCallbacks();
-    const D3DXVECTOR3 nose(fish->boxMax.x * fish->scale, -10, 0);
-    X2Vec3 r{0, 0, 0};
-    host->GetCollisionForce(&r, nose.x, nose.y, nose.z, nullptr);
-    EXPECT_GT(r.x, 1.0f);
-    host->GetCollisionForce(&r, nose.x, nose.y, nose.z, HostHandle(fish));
-    ExpectVec(r, 0, 0, 0);
+    const X2Vec3 nose{fish->boxMax.x * fish->scale, -10, 0};
+    EXPECT_GT(SlotForce(nose).x, 1.0f);
+    ExpectVec(SlotForce(nose, HostHandle(fish)), 0, 0, 0);
     // The world deletes the fish first, then its field.
   }
   C5PartialMorphCache::Destroy();
@@ -180,9 +207,8 @@
 // first, and the field is registered from inside the body's constructor)
 // and neither writes into the other once it is freed.
 TEST_F(CollisionHostTest, ABodyAndItsFieldNeverTouchEachOtherOnceFreed) {
-  int count = 0;
-  X2FishData record = *GetBuiltinSpecies(&count)[0];
-  record.flags |= X2_FISH_BODY_COLLISION;
+  X2FishData record{};
+  ASSERT_NO_FATAL_FAILURE(CopyBuiltinRecord(&record, true));
   enum Order { kWorldCloses, kFishFirst, kFieldFirst };
   for (Order order : {kWorldCloses, kFishFirst, kFieldFirst}) {
     SCOPED_TRACE(order);
@@ -233,18 +259,13 @@
   for (const D3DXVECTOR2& at : {D3DXVECTOR2(0, 0), D3DXVECTOR2(17.5f, -31), D3DXVECTOR2(-44, 12)}) {
     const float ground = terrain->GetHeight(at.x, at.y, nullptr, true, false) + 0.3f;
     ASSERT_LT(ground, 0.0f);
-    D3DXVECTOR3 f;
-    floor->GetForce(&f, D3DXVECTOR3(at.x, ground, at.y), nullptr, 0, 0);
-    EXPECT_FLOAT_EQ(f.y, 50.0f);
-    floor->GetForce(&f, D3DXVECTOR3(at.x, ground + 1.0f, at.y), nullptr, 0, 0);
-    EXPECT_NEAR(f.y, 25.0f, 1e-3f);
-    floor->GetForce(&f, D3DXVECTOR3(at.x, ground + 2.0f, at.y), nullptr, 0, 0);
-    EXPECT_NEAR(f.y, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(UpwardPush(floor, D3DXVECTOR3(at.x, ground, at.y)), 50.0f);
+    EXPECT_NEAR(UpwardPush(floor, D3DXVECTOR3(at.x, ground + 1.0f, at.y)), 25.0f, 1e-3f);
+    EXPECT_NEAR(UpwardPush(floor, D3DXVECTOR3(at.x, ground + 2.0f, at.y)), 0.0f, 1e-3f);
   }
   // The waves stand over the floor's centre.
   terrain->Recentre(64, -32);
   const D3DXVECTOR3 centre(terrain->position.x, -1.0f, terrain->position.z);
-  D3DXVECTOR3 f;
-  ceiling->GetForce(&f, centre, nullptr, 0, 0);
-  EXPECT_NEAR(f.y, -25.0f, 1e-3f);  // wave 0 at time 0 over the centre, one unit below
-}
+  // Wave 0 at time 0 over the centre, one unit below.
+  EXPECT_NEAR(UpwardPush(ceiling, centre), -25.0f, 1e-3f);
+}
